The tests for flows that fail or are cancelled do not show that the user's text survives. After a damaged file, a cancelled PDF question, or a cancelled "save changes" question before an open or a template, they check the path, title, format or dirty flag, but not what the page holds. A flow that emptied the page and left those values alone would pass. Cancelling a save, export or print choice, and opening through the file picker, should be covered too. In all these cases the tests should prove that the document and its text are unchanged.

The tests for failed and cancelled flows each make a promise that is wider than what they check. AFailedOpenShowsTheErrorAndKeepsTheDocument opens Bon.orvel with the text Gardé, lets a second open fail, and then compares doc().path() with good. The path is a field of the controller, whereas the text lives in the editor page. A flow that cleared the page before it found out that the file was unreadable would leave the path alone, and the test would pass.

The same gap appears in three more places. The cancelled PDF question is followed by checks of title and format. The cancelled open over typed text is followed by checks of the dirty flag and of the missing path, although its comment says that Cancel keeps the text. The cancelled template is followed by checks of the title and the dirty flag. For a user, the text is what matters most in all of these cases.

A concrete input shows the difference. Suppose that a regression empties the page when the damaged file is opened, but restores the controller's fields. Under the present lines, path() still equals the path of Bon.orvel, so the only check after the dialog succeeds. With the page's text compared as well, the text before the failure contains Gardé and the text afterwards does not, so the test fails.

I could add one getHtml request and one contains check to each test, but that repeats the same waiting code and still leaves each test with its own partial list of fields. I prefer a value that holds the whole state, which a test takes before the flow and compares afterwards. The fixture is the right home for it, because it owns the AppController and already holds the shared helpers such as makeDirty.

The value, OpenDocument, holds whether there is a document, its path, format, title, dirty flag and page setup, and the HTML read back from the page. openDocument() builds it and expectUnchanged() takes a second one and compares the fields one by one. I compare fields instead of defining an equality operator on the struct, because a failing test then names the field that differs.

The HTML can be compared exactly. Neither a cancelled nor a failed flow has a reason to touch the page, and makeDirty sets the flag through the bridge without changing the text. Both readings also come from the same request, so I do not depend on how the page writes its markup. If the editor normalises what it loads, the normalised form is on both sides.

One trap is a page that does not answer. If both readings came back empty, the comparison would succeed and prove nothing. openDocument() therefore expects the request to finish with a value, and records a failure otherwise. For the same reason, most of these tests first assert that the state taken beforehand contains the text they wrote, so an empty page at the start cannot pass as an unchanged one.

The next gap is the pickers themselves. ScriptedDecisions can already answer the save picker, the Save as picker and the printer choice with a cancellation, so the cancelled branch can be driven without new machinery. I want one test that runs saveAsFormat for text and for the native format, saveAs, exportPdf and printDocument against answers that all cancel. Each run must leave the document as it was, with its unsaved changes still pending.

Leaving the answers unset would also cancel, but then a flow that returned before asking would look the same as one that was cancelled. I script answers that count the question and then return nothing. For each flow the count starts at 0 and must be 1 at the end. With a text save, the picker is asked once, the result is false and the document is unchanged. If an earlier cancelled save left the controller refusing further ones, the count for the next save would stay at 0 and the test would say so.

The saving flows return a bool and the other two return nothing, so I keep two small tables. Wrapping the bool flows in a coroutine lambda would give one table, but the captures of such a lambda have to outlive the suspension, which is an unnecessary risk in a test. I also compare the bytes of the opened file at the end, since the unsaved state in memory does not show whether a cancelled save wrote over the file.

Opening through the picker needs one addition. ScriptedDecisions derives from DialogDecisions and overrides pickSaveFile, pickSaveTarget and choosePrinter, but not pickDocument. A test that called openWithPicker would therefore reach the system's picker, which waits for a person. An openFile answer, treated as a cancellation when it is unset like the others, closes that hole. The comments that speak of the save picker alone then have to speak of the file pickers.

The picker test uses a document without unsaved changes. Whether the question about unsaved changes comes before or after the picker is something I would still have to check, and the test does not need to depend on it. With Premier.orvel open, an empty answer must leave everything as it was. With the path of Second.orvel as the answer, the path, title and format must follow, the document must be clean, and the page must hold Second texte and no longer Premier texte. The second half also shows that the cancelled half went through a working picker.

The existing checks stay. Title, format, dirty flag and path are now compared twice in some tests, but the explicit values document what each test expects, and they catch a wrong starting state that a comparison of before and after cannot see. For typed text that was never saved, for instance, the explicit check says that the path is missing, while the new comparison only says that it did not change.

The waits need some care. Exporting and printing probably render the document before or while the question is asked, so I give those two flows the two minutes that PDF work already gets in this suite. Plain saves that are cancelled at the picker need less, and one minute is ample. Since every check reads public state or a scripted answer, nothing in the controller has to change for this work.

@@ -3,7 +3,7 @@
  * loaded: open, save, export, print, autosave, recovery and templates. The flows are coroutines: a
  * test starts one, keeps its handle, lets the event loop run until the flow is done or a dialog is
  * up, answers that dialog by object name, and reads the value after completion. Scripted decisions
- * answer the save picker and the printer choice. Paths, settings and recent files are process-wide
+ * answer the file pickers and the printer choice. Paths, settings and recent files are process-wide
  * services, so they are set up before use and reset afterwards.
  */
 #include "appcontroller.h"
@@ -71,12 +71,16 @@
     return dialog && dialog->objectName() == name ? dialog : nullptr;
 }
 
-// The window's dialogs, with the save picker and the printer answered by the test (the
+// The window's dialogs, with the file pickers and the printer answered by the test (the
 // system's own would wait for a person).
 class ScriptedDecisions final : public DialogDecisions
 {
 public:
     using DialogDecisions::DialogDecisions;
+
+    // The document to open; the folder and title offered are ignored. Left unset, the picker
+    // answers as if the user had cancelled.
+    std::function<std::optional<QString>()> openFile;
 
     // Left unset, the picker answers as if the user had cancelled.
     std::function<std::optional<QString>(DocFormat, const QString& folder, const QString& name)>
@@ -89,6 +93,10 @@
     // and name offered are ignored.
     std::function<std::optional<SaveTarget>(DocFormat preferred)> saveTarget;
 
+    std::optional<QString> pickDocument(QString, QString) override
+    {
+        return openFile ? openFile() : std::nullopt;
+    }
     std::optional<QString> pickSaveFile(DocFormat format, QString folder, QString name) override
     {
         // Calling an empty std::function throws, so an unscripted question must be turned into a
@@ -197,6 +205,50 @@
     void makeDirty()
     {
         app->bridge().setDirty(true);
+    }
+
+    // What the user has in front of them: where the document belongs, whether it has unsaved
+    // changes, its page setup and the text in the page.
+    struct OpenDocument
+    {
+        bool exists = false;
+        std::optional<QString> path;
+        std::optional<DocFormat> format;
+        QString title;
+        bool dirty = false;
+        PageSetup page;
+        QString html;
+    };
+
+    // The text is asked of the page itself, because the controller's fields can be right while the
+    // page has lost its content.
+    OpenDocument openDocument()
+    {
+        auto html = start(app->bridge().getHtml());
+        // A page without an answer fails the test here: two empty texts would compare as equal.
+        EXPECT_TRUE(waitUntil([&] { return html->done; }) && html->value.has_value());
+        const DocumentController& doc = app->doc();
+        return {.exists = doc.hasDocument(),
+                .path = doc.path(),
+                .format = doc.format(),
+                .title = doc.title(),
+                .dirty = doc.isDirty(),
+                .page = doc.page(),
+                .html = html->value.value_or(QString())};
+    }
+
+    // For flows that were cancelled or failed. Compared field by field, so a failure names what
+    // changed.
+    void expectUnchanged(const OpenDocument& before)
+    {
+        const OpenDocument now = openDocument();
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.format, before.format);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_EQ(now.page, before.page);
+        EXPECT_EQ(now.html, before.html);
     }
 
     TempDir dir;
@@ -310,6 +362,8 @@
     // A document is opened first so that there is something for the failed open to leave alone.
     const QString good = writeOrvel("Bon.orvel", "<p>Gardé</p>");
     ASSERT_TRUE(openAndWait(good));
+    const OpenDocument before = openDocument();
+    ASSERT_TRUE(before.html.contains("Gardé")) << before.html.toStdString();
     // The file begins with the signature of a ZIP entry, but plain text follows, so it looks like
     // a package and cannot be read as one.
     dir.write("Abime.orvel", "PK\x03\x04 pas vraiment un zip");
@@ -326,6 +380,8 @@
     ASSERT_TRUE(answer("errorDialog", "ok"));
     ASSERT_TRUE(waitUntil([&] { return opened->done; }));
     EXPECT_EQ(app->doc().path(), good);
+    // The text in the page has to survive too, not just the path.
+    expectUnchanged(before);
 }
 
 TEST_F(DocumentControllerTest, SavingTwiceQuicklyWritesOnce)
@@ -574,11 +630,13 @@
     }
     // Without a PDF the test must fail here instead of passing with nothing tested.
     ASSERT_FALSE(anyPdf.isEmpty());
+    const OpenDocument before = openDocument();
     auto opened = startVoid(app->doc().open(anyPdf));
     // The question about the PDF comes before the open document is replaced, so cancelling keeps
-    // title and format.
+    // the document and its text.
     ASSERT_TRUE(answer("pdfModeDialog", "cancel"));
     ASSERT_TRUE(waitUntil([&] { return opened->done; }));
+    expectUnchanged(before);
     EXPECT_EQ(app->doc().title(), "Avant");
     EXPECT_EQ(app->doc().format(), DocFormat::orvel);
 }
@@ -609,6 +667,107 @@
     EXPECT_EQ(app->doc().path(), path);
     EXPECT_EQ(app->doc().format(), DocFormat::orvel);
     EXPECT_TRUE(app->doc().isDirty());
+}
+
+// Closing a picker or the printer choice without an answer ends the flow there: the file is not
+// written and the document stays as it was, unsaved changes included.
+TEST_F(DocumentControllerTest, ACancelledChoiceLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(openAndWait(writeOrvel("Intact.orvel", "<p>Texte intact</p>")));
+    makeDirty();
+    const OpenDocument before = openDocument();
+    ASSERT_TRUE(before.html.contains("Texte intact")) << before.html.toStdString();
+    const QByteArray onDisk = dir.read("Intact.orvel");
+
+    // Counted, so that a flow which ends before its question is not taken for a cancelled one.
+    int asked = 0;
+    decisions->saveFile = [&](DocFormat, const QString&,
+                              const QString&) -> std::optional<QString> {
+        ++asked;
+        return std::nullopt;
+    };
+    decisions->saveTarget = [&](DocFormat) -> std::optional<SaveTarget> {
+        ++asked;
+        return std::nullopt;
+    };
+    decisions->printer = [&] {
+        ++asked;
+        return std::shared_ptr<QPrinter>();
+    };
+
+    struct SaveCase
+    {
+        const char* name;
+        std::function<QCoro::Task<bool>()> run;
+    };
+    const SaveCase saves[] = {
+        {"a save as text", [&] { return app->doc().saveAsFormat(DocFormat::txt); }},
+        {"a save as a native document", [&] { return app->doc().saveAsFormat(DocFormat::orvel); }},
+        {"a save in a format still to choose", [&] { return app->doc().saveAs(); }},
+    };
+    for (const SaveCase& c : saves) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        auto saved = start(c.run());
+        ASSERT_TRUE(waitUntil([&] { return saved->done; }, 60000));
+        EXPECT_EQ(asked, 1);
+        // A flow that ended without a value counts as a wrong answer here.
+        EXPECT_FALSE(saved->value.value_or(true));
+        expectUnchanged(before);
+    }
+
+    // These two have no result to read; they may render the pages first, hence the longer limit.
+    struct OutputCase
+    {
+        const char* name;
+        std::function<QCoro::Task<void>()> run;
+    };
+    const OutputCase outputs[] = {
+        {"a PDF export", [&] { return app->doc().exportPdf(); }},
+        {"a print", [&] { return app->doc().printDocument(); }},
+    };
+    for (const OutputCase& c : outputs) {
+        SCOPED_TRACE(c.name);
+        asked = 0;
+        auto ended = startVoid(c.run());
+        ASSERT_TRUE(waitUntil([&] { return ended->done; }, 120000));
+        EXPECT_EQ(asked, 1);
+        expectUnchanged(before);
+    }
+    EXPECT_TRUE(dir.read("Intact.orvel") == onDisk) << "a cancelled flow wrote to the file";
+}
+
+TEST_F(DocumentControllerTest, TheOpenPickerOpensTheChosenFileOrKeepsTheDocument)
+{
+    const QString second = writeOrvel("Second.orvel", "<p>Second texte</p>");
+    ASSERT_TRUE(openAndWait(writeOrvel("Premier.orvel", "<p>Premier texte</p>")));
+    const OpenDocument before = openDocument();
+    ASSERT_TRUE(before.html.contains("Premier texte")) << before.html.toStdString();
+
+    int asked = 0;
+    // Empty at first, which is the picker's answer when the user cancels.
+    std::optional<QString> chosen;
+    decisions->openFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    auto cancelled = startVoid(app->doc().openWithPicker());
+    ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    EXPECT_EQ(asked, 1);
+    expectUnchanged(before);
+
+    chosen = second;
+    auto opened = startVoid(app->doc().openWithPicker());
+    ASSERT_TRUE(waitUntil([&] { return opened->done; }, 60000));
+    EXPECT_EQ(asked, 2);
+    const OpenDocument after = openDocument();
+    EXPECT_EQ(after.path, second);
+    EXPECT_EQ(after.format, DocFormat::orvel);
+    EXPECT_EQ(after.title, "Second");
+    EXPECT_FALSE(after.dirty);
+    // The new text takes the place of the old one instead of joining it.
+    EXPECT_TRUE(after.html.contains("Second texte")) << after.html.toStdString();
+    EXPECT_FALSE(after.html.contains("Premier texte")) << after.html.toStdString();
 }
 
 TEST_F(DocumentControllerTest, PrintPreviewShowsTheRenderedPages)
@@ -794,9 +953,12 @@
     EXPECT_FALSE(app->doc().path().has_value());
 
     // Opening another file asks first; Cancel keeps the text.
+    const OpenDocument typed = openDocument();
+    ASSERT_TRUE(typed.html.contains("Mon devoir")) << typed.html.toStdString();
     auto opening = startVoid(app->doc().open(writeOrvel("Autre.orvel", "<p>autre</p>")));
     ASSERT_TRUE(answer("saveChangesDialog", "cancel"));
     ASSERT_TRUE(waitUntil([&] { return opening->done; }));
+    expectUnchanged(typed);
     EXPECT_TRUE(app->doc().isDirty());
     EXPECT_FALSE(app->doc().path().has_value());
 
@@ -1079,9 +1241,12 @@
     makeDirty();
 
     // The unsaved changes come first; Cancel keeps them.
+    const OpenDocument draft = openDocument();
+    ASSERT_TRUE(draft.html.contains("Brouillon")) << draft.html.toStdString();
     auto cancelled = startVoid(app->doc().newFromTemplate("facture"));
     ASSERT_TRUE(answer("saveChangesDialog", "cancel"));
     ASSERT_TRUE(waitUntil([&] { return cancelled->done; }));
+    expectUnchanged(draft);
     EXPECT_EQ(app->doc().title(), "Brouillon");
     EXPECT_TRUE(app->doc().isDirty());
 
